The orders page always lists every order of the workspace, so an order still waiting for a factory sits among those already accepted. Whoever decides on acceptances has to read through the cards to find what is left to do, and nothing says how many are waiting. Please add a check box above the list that narrows it to the orders awaiting a factory. It should show how many there are, follow the page's language, keep working across reloads and together with the search, and be hidden when there are no orders. It starts unchecked, with the full list as today.

`showWorkspace` passes `workspace.orders` straight to `_orders->setRecords`, so the list always holds every order the account can read. The search field in the top area is the only control there that narrows it. A pending card differs from an accepted one by its subtitle, which starts with "بانتظار قبول مصنع" for the former and "قبله" for the latter. With a long list, finding the orders that still need a factory means reading subtitles.

I want a check box under the search field that keeps only the records for which `order.pending()` holds. That call already decides the subtitle in `_headline`, so the filter and the cards cannot disagree about what pending means. I leave the box unchecked at the start, because everyone who opens the page today gets the full list and should keep getting it.

The natural place to filter is the records handed to the list. The alternative is to write a phrase into the search field when the box is checked, but that takes the field away from the user and ties the filter to wording. Filtering the records leaves the search free: the list keeps its search when it gets new rows, so the two conditions combine. The copy of `workspace.orders` shares its data with the original until `removeIf` runs, so the unchecked case costs almost nothing extra.

Toggling the box has to show the result at once, without a request to the server. The shell keeps the last workspace and offers it through `home().workspace()`, so the `toggled` handler can call `showWorkspace` with it. That reuses the path a reload takes, and a later reload reads the box again and applies the same choice. The lookups come out equal in that case, so `recompose` is false and cards are composed again only when the records handed to the list have changed.

The page's declaration stays as it is, so I look the box up by its object name instead of keeping a new member. I search from `_orders->leading()`, the widget that `setLeading(top)` installs, rather than from the page itself. That way the lookup does not depend on where the list places this widget in its own tree. The lookup happens once per workspace shown, which is negligible.

The filter creates a new state: orders exist, but none is pending, so the list has no cards. The text in `_empty` says there are no manufacturing orders so far, which would be false then, and its condition rightly stays on `workspace.orders.isEmpty()`. Putting the count in the box's label explains the blank list without another message: it reads "بانتظار قبول مصنع • 0". The count is always taken from the full workspace, so it is the same whether the box is checked or not, and it does not follow the search.

For the label I reuse the words of the pending subtitle, followed by the number where the subtitle has the priority. `_headline` and the label both get them from one small helper, so the phrase exists once. Since the subtitle is already a translated text, the label should probably translate by the same rules, though that still has to be checked in English. A plain `QCheckBox` does not retranslate itself, so I attach a `TovraLocaleReader` that sets the text again when the language changes. The count is kept as a property on the box, so this refresh needs nothing from the workspace.

Take a workspace with five orders, two of them pending. Today `setRecords` receives all five, and nothing on the page gives the number two. With the change, the label reads "بانتظار قبول مصنع • 2" and the unchecked box still gives five cards; checking it gives two, in their existing order, because `removeIf` keeps the order of what remains. If one of the two is then accepted, the shell reloads after the successful save. The label then reads 1 and the accepted card leaves the list while the box is checked.

With an empty workspace the box is hidden together with the search field, and the existing empty text appears. If the box was checked before that, it stays checked and applies again once orders arrive; a newly sent order is pending, so it shows up either way. Open cards are tracked by id in the rows model, so a card that is filtered out and comes back should probably still be open, but that is worth confirming.

A test should show a workspace with mixed statuses and check the number of visible cards before, during and after the box is checked. It should also store a second workspace while the box is checked, and pin the label's count there. Two more cases matter: a workspace with only accepted orders, where the list is empty, the label ends in 0 and the empty text stays hidden, and a workspace without orders, where the box is hidden. One check with a search text and the box together would confirm that both conditions apply.

@@ -12,6 +12,7 @@
 #include "widgets/tovra_page_header.h"
 #include "widgets/tovra_widgets.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,28 @@
 QString text(const QJsonValue &value)
 {
     return tovraValueText(value).value_or(QString());
+}
+
+// What stands for an order no factory has accepted yet, before a detail: the priority on its
+// card, the number of such orders on the filter above the list.
+QString awaitingText(const QString &detail)
+{
+    return u"بانتظار قبول مصنع • "_s + detail;
+}
+
+// The check box that narrows the list to the pending orders; it stands in the widget that
+// scrolls above the cards.
+QCheckBox *pendingFilter(const TovraCardList *orders)
+{
+    return orders->leading()->findChild<QCheckBox *>(u"orders-pending"_s);
+}
+
+// Shows the number of pending orders on the filter. The number is kept on the check box, so a
+// change of language can write the text again.
+void showPendingCount(QCheckBox *filter, qsizetype count)
+{
+    filter->setProperty("pendingCount", count);
+    filter->setText(tovraTranslate(filter, awaitingText(QString::number(count))));
 }
 
 } // namespace
@@ -75,6 +98,14 @@
     (new TovraFieldDecorator(_search))->setDecoration({ u"بحث في الطلبات"_s, u"بحث في الطلبات"_s, {}, {} });
     connect(_search, &QLineEdit::textChanged, _orders, &TovraCardList::setSearch);
     column->addWidget(_search, 0, Qt::AlignLeading);
+    auto *pending = new QCheckBox(top);
+    pending->setObjectName(u"orders-pending"_s);
+    showPendingCount(pending, 0);
+    new TovraLocaleReader(pending,
+        [pending] { showPendingCount(pending, pending->property("pendingCount").toLongLong()); });
+    // The workspace at hand is shown again; nothing is asked of the server.
+    connect(pending, &QCheckBox::toggled, this, [this] { showWorkspace(home().workspace()); });
+    column->addWidget(pending, 0, Qt::AlignLeading);
     _empty = new TovraText(u"لا توجد طلبات تصنيع حتى الآن."_s, top);
     _empty->setObjectName(u"orders-empty"_s);
     _empty->setWordWrap(true);
@@ -113,7 +144,18 @@
     _search->setVisible(!workspace.orders.isEmpty());
     const bool recompose = !(lookups == _lookups);
     _lookups = std::move(lookups);
-    _orders->setRecords(workspace.orders);
+
+    // The number counts every pending order, whether the filter is on or not: with none left, it
+    // tells why the filtered list is empty.
+    QCheckBox *filter = pendingFilter(_orders);
+    filter->setVisible(!workspace.orders.isEmpty());
+    showPendingCount(filter,
+        std::count_if(workspace.orders.cbegin(), workspace.orders.cend(),
+            [](const TovraOrderRecord &order) { return order.pending(); }));
+    TovraOrderRecords shown = workspace.orders;
+    if (filter->isChecked())
+        shown.removeIf([](const TovraOrderRecord &order) { return !order.pending(); });
+    _orders->setRecords(shown);
     if (recompose)
         _orders->recompose();
 }
@@ -196,7 +238,7 @@
     const QString priority = tovraIsolated(order.priority);
     const std::optional<QString> factory = _entityName(order.factoryEntityId);
     return { u"طلب #"_s + order.orderNo + u" • "_s + project,
-        order.pending() ? QString(u"بانتظار قبول مصنع • "_s + priority)
+        order.pending() ? awaitingText(priority)
                         : QString(u"قبله "_s + (factory ? tovraIsolated(*factory) : u"لم يحدد"_s) + u" • "_s
                             + priority) };
 }
